The live panel states how each live value is presented several times over. The divisor for the O2, pressure and analog readings is written once where a dial or bar is drawn and again where the chart is fed. Bar colours are repeated as trace colours, and the O2 trace colours are written once more during repaint. If a register's scaling or colour changes in one place but not another, a trace silently disagrees with its dial or bar. I want each live value's divisor, decimals and colour stated once and shared by dials, bars and chart, with everything drawn exactly as it is today.

The panel shows most live values in more than one form. O2 feedback, for example, is a bar, a dial needle and a chart trace, and each of the three divides `v[LIVE_O2_FEEDBACK]` by 1000.0 in its own statement. The comment above `addSamples` promises the same scaling as the instruments, but only matching literals keep that promise.

Colours have the same weakness. The O2 feedback bar is painted with colour 5, its row in `kChannels` carries colour 5, and `paint` passes 5 again when it resets the channel's scale. The set-point has 2 in the same three places, and the two pressure values repeat 12 and 13 between bar and channel row. Nothing ties these numbers together, so changing one compiles cleanly and leaves a bar and its trace in different colours.

The cause is that the tables describe the widgets, while the link from a widget to its live value exists only in hand-written paint statements. The divisor, the printed decimals and the colour belong to the value, not to the widget that happens to show it. Recording them per value, and letting each widget row name its value, removes the repetition at its source.

So I introduce `kLiveSetups`, one row per `LiveIndex`, holding divisor, decimals and colour. `setupOf` fetches a row and `displayValue` does the division. Each `BarSetup` and `ChannelSetup` row gains a `source`, and the dial needles get a small table of their own. The drawing code then becomes loops over these tables.

A smaller option is to name the divisors as constants, such as one for thousandths and one for hundredths. That would remove the bare literals, but every use would still have to pick the right constant for its value, so a dial and its trace could still drift apart. It would do nothing for the colours either. Looking everything up by value is what actually closes the gap.

Decimals fit the per-value table because they already follow the value. The four O2 and pressure bars print three decimals and both temperature bars print one. The O2 and pressure dials use three, and the analog dial uses one. The actuator, the mode and the spare value appear on no dial or bar, so their decimals are never read, and I put zero there.

The label flag does not follow the value in the same way, because it concerns a bar's scale. Five bars pass true and the post-catalyst bar passes false. I keep that as a field of `BarSetup` and copy the present arguments as they are. That bar's scale is hidden, so its flag probably has no visible effect, but I see no reason to depend on that here.

Drawing order needs care. The bars are painted with O2 feedback first and post-catalyst last, which is not the row order of `kBars`. A test that records canvas calls would notice a different order, so `kBarPaintOrder` spells out the present sequence. The rows of `kBars` stay where they are because they are matched to `BarIndex`.

The dials have a similar quirk: the analog needle is drawn between the O2 value and the O2 marker. A pair of fields on each gauge, one for value and one for marker, would be tidier, but it would reorder those calls. `kNeedles` therefore lists the five steps in their present order, each with its gauge, its live value and whether it is a marker. Both markers use colour 1 today, and that becomes `kMarkerColour`.

The clamps must still happen before anything reads the clamped values. O2 feedback is limited before the bars are painted, and that stays untouched. The analog input is raised to at least 400 between two needle calls today, so I move that statement in front of the needle loop. No bar or earlier needle shows the analog input, so its position relative to the O2 needle makes no difference. The header says the chart receives what the dials show, and storing the limited value in the record keeps that true.

Channel 7 is the exception in the chart. It is fed a literal zero, not `LIVE_SPARE`, and I can't assume the spare live value is always zero. Its row names `LIVE_SPARE` so that it has a place for its colour 10, and `addSamples` still feeds zero for that source. The mode and the actuator output have a divisor of 1, so they reach the chart as the same numbers as now.

Two inputs show that the results hold. An O2 set-point of 850 gives 850 / 1000.0 = 0.85 for the bar, the dial marker and the chart today; afterwards all three call `displayValue`, which does the same double division once per use and gives 0.85, with the bar still in colour 2 with three decimals. An analog input of 0 is stored as 400 when the dials are drawn, and both the dial and the trace then get 400 / 100.0 = 4. If that register ever delivered thousandths, one divisor would change, whereas today the dial and the trace each need their own correction.

One oddity I deliberately keep is the O2 channel range. The table gives 0 to 2 and `paint` then sets 0 to 1.2 after the traces are drawn. Moving 1.2 into the table would change the range in force during the first repaint and for any samples loaded before it, which is a visible difference nobody is asking for. Only the colours in that step now come from the shared table. `SetChannel` sets one channel per call, so setting channel 0 before channel 1 should not matter.

A test should pin down the equivalence with distinct numbers in all ten live values, including an O2 feedback above 1200, an analog input below 400 and a nonzero spare value. It should compare the recorded canvas calls with the present sequence, unzoomed and zoomed, and read the chart back through `FormatValue` to check each channel's scaling. The spare channel should still read zero. Nothing in the public interface of `LiveView` changes, so the shell and the existing repaint tests call `paint` as before.

@@ -5,7 +5,8 @@
  * draws the dials and bars unless zoomed, then the chart with its mode label and warm-up note. In
  * live mode it then moves the chart on and feeds it the current values. Register values arrive as
  * integers in thousandths (volts, in. W.C.) or hundredths (mA) and are divided back before
- * display.
+ * display; one table gives each live value its divisor, decimals and colour, and the dials, bars
+ * and chart share it.
  */
 #include "shell/live_view.h"
 
@@ -24,6 +25,38 @@
 // In millivolts: 1200 is the 1.2 V top of the O2 dial and bars.
 constexpr std::int32_t kMaxO2FeedbackMv = 1200;
 constexpr std::int32_t kMinAnalogInput = 400;  // 4 mA in hundredths
+constexpr int kMarkerColour = 1;               // of the set-point needles
+
+struct LiveSetup {
+  double divisor;  // turns the register's integer into the unit on display
+  int decimals;    // of the number a dial or bar prints
+  int colour;      // of the value's bar and chart trace
+};
+
+// Row order is LiveIndex. Each dial, bar and chart channel names the live value it shows and takes
+// these from its row, so a trace always matches its dial or bar. The actuator, mode and spare rows
+// have no dial or bar, so their decimals are not used.
+constexpr std::array<LiveSetup, LIVE_VALUE_COUNT> kLiveSetups{{
+    {1000, 3, 2},   // LIVE_O2_SET_POINT
+    {1000, 3, 5},   // LIVE_O2_FEEDBACK
+    {1000, 3, 12},  // LIVE_PRESSURE
+    {1, 0, 6},      // LIVE_ACTUATOR
+    {100, 1, 1},    // LIVE_ANALOG_INPUT
+    {1, 0, 3},      // LIVE_MODE
+    {1000, 3, 13},  // LIVE_PRESSURE_SET_POINT
+    {1, 1, 4},      // LIVE_PRE_CAT_TEMP
+    {1, 1, 14},     // LIVE_POST_CAT_TEMP
+    {1, 0, 10},     // LIVE_SPARE
+}};
+
+constexpr const LiveSetup& setupOf(LiveIndex source) {
+  return kLiveSetups[static_cast<std::size_t>(source)];
+}
+
+// The live value in the unit on display: an O2 set-point of 850 gives 0.85.
+double displayValue(const LiveValues& values, LiveIndex source) {
+  return values[static_cast<std::size_t>(source)] / setupOf(source).divisor;
+}
 
 struct GaugeSetup {
   std::int16_t x, y;
@@ -41,44 +74,71 @@
     {78, 18, "ANALOG INPUT", "4-20 mA", 4, 20, "mA"},
 }};
 
+struct NeedleSetup {
+  std::size_t gauge;  // a LiveView::GaugeIndex
+  LiveIndex source;
+  bool marker;  // a marker needle without a readout
+};
+
+// Row order is the order of drawing.
+constexpr std::array<NeedleSetup, 5> kNeedles{{
+    {LiveView::GAUGE_O2, LIVE_O2_FEEDBACK, false},
+    {LiveView::GAUGE_ANALOG, LIVE_ANALOG_INPUT, false},
+    {LiveView::GAUGE_O2, LIVE_O2_SET_POINT, true},
+    {LiveView::GAUGE_PRESSURE, LIVE_PRESSURE, false},
+    {LiveView::GAUGE_PRESSURE, LIVE_PRESSURE_SET_POINT, true},
+}};
+
 struct BarSetup {
   std::int16_t x, y;
   const char* caption;
   const char* units;
   double minimum, maximum;
   bool scaleVisible;
-};
-
+  bool labelsWithDecimal;
+  LiveIndex source;
+};
+
+// Row order is LiveView::BarIndex.
 // Captions keep their trailing blanks: they set the text's distance from the bar.
 constexpr std::array<BarSetup, 6> kBars{{
-    {25, 39, "O2 SENSOR SET-POINT", "V", 0, 1.2, true},
-    {25, 42, "O2 SENSOR FEEDBACK ", "V", 0, 1.2, false},
-    {25, 50, "PRESSURE FEEDBACK ", "in. W.C.", -8, 24, false},
-    {25, 58, "POST-CATALYST TEMP.", "F", 0, 1300, false},
-    {25, 47, "PRESSURE SET-POINT ", "in. W.C.", -8, 24, true},
-    {25, 55, "PRE-CATALYST TEMP.", "F", 0, 1300, true},
-}};
+    {25, 39, "O2 SENSOR SET-POINT", "V", 0, 1.2, true, true, LIVE_O2_SET_POINT},
+    {25, 42, "O2 SENSOR FEEDBACK ", "V", 0, 1.2, false, true, LIVE_O2_FEEDBACK},
+    {25, 50, "PRESSURE FEEDBACK ", "in. W.C.", -8, 24, false, true, LIVE_PRESSURE},
+    {25, 58, "POST-CATALYST TEMP.", "F", 0, 1300, false, false, LIVE_POST_CAT_TEMP},
+    {25, 47, "PRESSURE SET-POINT ", "in. W.C.", -8, 24, true, true, LIVE_PRESSURE_SET_POINT},
+    {25, 55, "PRE-CATALYST TEMP.", "F", 0, 1300, true, true, LIVE_PRE_CAT_TEMP},
+}};
+
+// The order of drawing, which is not the row order above.
+constexpr std::array<std::size_t, 6> kBarPaintOrder{
+    LiveView::BAR_O2_FEEDBACK,        LiveView::BAR_O2_SET_POINT, LiveView::BAR_PRESSURE,
+    LiveView::BAR_PRESSURE_SET_POINT, LiveView::BAR_PRE_CAT,      LiveView::BAR_POST_CAT,
+};
 
 struct ChannelSetup {
   const char* name;
   const char* units;
   double minimum, maximum;
-  int colour;
+  LiveIndex source;
 };
 
 // Row order is the chart channel number addSamples uses: channel 4 is mode, whose label paint
-// replaces with the current mode's text, and channel 7 is fed zero and has no legend in either
-// layout.
+// replaces with the current mode's text, and channel 7 takes only its colour from LIVE_SPARE: it
+// is fed zero and has no legend in either layout.
 constexpr std::array<ChannelSetup, TrendChart::kChannels> kChannels{{
-    {"O2 SENSOR SP", "", 0, 2, 2},
-    {"O2 SENSOR FDBK", "", 0, 2, 5},
-    {"PRESSURE FDBK", "in. W.C.", -8, 24, 12},
-    {"4-20 ma Input", "mA", 0, 20, 1},
-    {"MODE", "", 0, 3, 3},
-    {"PRESSURE SP", "in. W.C.", -8, 24, 13},
-    {"ACTUATOR OUTPUT", "", 0, 4000, 6},
-    {"", "", -500, 500, 10},
-}};
+    {"O2 SENSOR SP", "", 0, 2, LIVE_O2_SET_POINT},
+    {"O2 SENSOR FDBK", "", 0, 2, LIVE_O2_FEEDBACK},
+    {"PRESSURE FDBK", "in. W.C.", -8, 24, LIVE_PRESSURE},
+    {"4-20 ma Input", "mA", 0, 20, LIVE_ANALOG_INPUT},
+    {"MODE", "", 0, 3, LIVE_MODE},
+    {"PRESSURE SP", "in. W.C.", -8, 24, LIVE_PRESSURE_SET_POINT},
+    {"ACTUATOR OUTPUT", "", 0, 4000, LIVE_ACTUATOR},
+    {"", "", -500, 500, LIVE_SPARE},
+}};
+
+// The channels of the O2 set-point and feedback.
+constexpr std::array<int, 2> kO2Channels{0, 1};
 
 struct Placement {
   std::int16_t width, height, x, y;
@@ -139,7 +199,7 @@
   for (int channel = 0; channel < TrendChart::kChannels; ++channel) {
     const ChannelSetup& s = kChannels[static_cast<std::size_t>(channel)];
     chart_.SetChannelLabel(s.name, s.units, channel);
-    chart_.SetChannel(s.minimum, s.maximum, channel, s.colour);
+    chart_.SetChannel(s.minimum, s.maximum, channel, setupOf(s.source).colour);
   }
 }
 
@@ -196,10 +256,12 @@
     chart_.Advance();
     chart_.StampTime();
   }
-  // Channels 1 and 0 get the 0 to 1.2 scale in their colours on each paint, in place of the
+  // The O2 channels get the 0 to 1.2 scale in their colours on each paint, in place of the
   // table's 0 to 2.
-  chart_.SetChannel(0, 1.2, 1, 5);
-  chart_.SetChannel(0, 1.2, 0, 2);
+  for (const int channel : kO2Channels) {
+    const ChannelSetup& s = kChannels[static_cast<std::size_t>(channel)];
+    chart_.SetChannel(0, 1.2, channel, setupOf(s.source).colour);
+  }
   if (!link.playbackMode) addSamples(v);
 }
 
@@ -215,14 +277,12 @@
   // later in paint sees 1200 too.
   v[LIVE_O2_FEEDBACK] = std::min(v[LIVE_O2_FEEDBACK], kMaxO2FeedbackMv);
 
-  // Thousandths become volts or in. W.C., so 850 shows as 0.85; the temperatures go on as they
-  // are.
-  bars_[BAR_O2_FEEDBACK].Paint(v[LIVE_O2_FEEDBACK] / 1000.0, canvas, 5, 3, true);
-  bars_[BAR_O2_SET_POINT].Paint(v[LIVE_O2_SET_POINT] / 1000.0, canvas, 2, 3, true);
-  bars_[BAR_PRESSURE].Paint(v[LIVE_PRESSURE] / 1000.0, canvas, 12, 3, true);
-  bars_[BAR_PRESSURE_SET_POINT].Paint(v[LIVE_PRESSURE_SET_POINT] / 1000.0, canvas, 13, 3, true);
-  bars_[BAR_PRE_CAT].Paint(v[LIVE_PRE_CAT_TEMP], canvas, 4, 1, true);
-  bars_[BAR_POST_CAT].Paint(v[LIVE_POST_CAT_TEMP], canvas, 14, 1, false);
+  for (const std::size_t i : kBarPaintOrder) {
+    const BarSetup& s = kBars[i];
+    const LiveSetup& live = setupOf(s.source);
+    bars_[i].Paint(displayValue(v, s.source), canvas, live.colour, live.decimals,
+                   s.labelsWithDecimal);
+  }
 
   // The ranges go in before the faces are drawn, so that a scale and the
   // needle on it never disagree.
@@ -230,27 +290,25 @@
   gauges_[GAUGE_PRESSURE].SetRange(link.pressureRangeMin, link.pressureRangeMax);
   for (const DialGauge& gauge : gauges_) gauge.PaintDial(canvas, true);
 
-  gauges_[GAUGE_O2].PaintValue(v[LIVE_O2_FEEDBACK] / 1000.0, canvas, 3);
-  // Hundredths of a mA: anything under 400 reads as 4 mA, the dial's bottom, so 0 shows as 4.00
+  // Hundredths of a mA: anything under 400 reads as 4 mA, the dial's bottom, so 0 shows as 4 mA
   // and is stored as 400.
   v[LIVE_ANALOG_INPUT] = std::max(v[LIVE_ANALOG_INPUT], kMinAnalogInput);
-  gauges_[GAUGE_ANALOG].PaintValue(v[LIVE_ANALOG_INPUT] / 100.0, canvas, 1);
-  gauges_[GAUGE_O2].PaintMarker(v[LIVE_O2_SET_POINT] / 1000.0, canvas, 1);
-  gauges_[GAUGE_PRESSURE].PaintValue(v[LIVE_PRESSURE] / 1000.0, canvas, 3);
-  gauges_[GAUGE_PRESSURE].PaintMarker(v[LIVE_PRESSURE_SET_POINT] / 1000.0, canvas, 1);
-}
-
-// Uses the same scaling as the instruments, so each trace matches its dial or bar.
+  for (const NeedleSetup& s : kNeedles) {
+    const double value = displayValue(v, s.source);
+    if (s.marker)
+      gauges_[s.gauge].PaintMarker(value, canvas, kMarkerColour);
+    else
+      gauges_[s.gauge].PaintValue(value, canvas, setupOf(s.source).decimals);
+  }
+}
+
+// Takes its scaling from the same table as the instruments, so each trace matches its dial or bar.
 void LiveView::addSamples(const LiveValues& v) {
-  chart_.AddSample(v[LIVE_O2_SET_POINT] / 1000.0, 0);
-  chart_.AddSample(v[LIVE_O2_FEEDBACK] / 1000.0, 1);
-  chart_.AddSample(v[LIVE_PRESSURE] / 1000.0, 2);
-  chart_.AddSample(v[LIVE_ANALOG_INPUT] / 100.0, 3);
-  chart_.AddSample(v[LIVE_MODE], 4);
-  chart_.AddSample(v[LIVE_PRESSURE_SET_POINT] / 1000.0, 5);
-  // The actuator output goes on unscaled, matching its 0 to 4000 channel range.
-  chart_.AddSample(v[LIVE_ACTUATOR], 6);
-  chart_.AddSample(0, 7);
+  for (int channel = 0; channel < TrendChart::kChannels; ++channel) {
+    const LiveIndex source = kChannels[static_cast<std::size_t>(channel)].source;
+    // The spare channel is fed zero whatever the record holds.
+    chart_.AddSample(source == LIVE_SPARE ? 0.0 : displayValue(v, source), channel);
+  }
 }
 
 }  // namespace vs
